When writing or syncing the recomputed statistics into a LAS header fails partway, the file can be left with new point counts beside old extents. Such a header describes no scan at all, although the update is reported as failed. After a failed write or sync, the old statistics should be put back as far as the file still accepts writes. The message and result stay the same.

The update changes two separate runs of header bytes: the counts, from `kCountsFrom` to `kCountsTo`, and the extents, from `kExtentsFrom` to `kExtentsTo`. Today one condition chains seek, write, seek, write and sync, and any failure goes straight to `say(cannot_write)`. By then the counts may already be in the file. The previous values are lost as well, because `store_stats` overwrites them in `fresh`, the only copy used here. The caller is told that the header cannot be written, but not that half of it was.

Take a header that claims 100 points with a `MaxX` of 500.0, and a scan that finds 80 points with a `MaxX` of 450.0. If the counts are written and the extents write fails before storing anything, the present code leaves 80 points beside 500.0. With the new code the counts are written back, so the file holds 100 and 500.0 again. If the counts write itself stops after `NumberOfPointReturns`, the present code leaves a total of 80 above the old counts by return. The new code rewrites the whole counts run from the old header.

I keep a copy of the header before `store_stats` and pass both versions to a helper that writes the new runs and puts back the ones it has begun. Simply writing the whole old header back would be shorter, but it would undo a scale or offset edit that someone else makes in the meantime, which the two-run layout exists to avoid. For the same reason the extents are left alone when the counts write fails, since nothing has touched them yet. Joining everything into one write would also cover the scale factors, and a single write can still stop partway.

A failed sync also leads to restoration. Both runs are then written but may not have reached the device, and a file whose update is reported as failed should carry its old statistics. Restoration is best effort: its results are ignored, because the update has already failed and the message is already right. The extents go back first, then the counts even if the extents cannot be rewritten, and a last sync follows. If the extents region refuses every write without storing anything, restoring the counts alone makes the header whole again. This relies on `File` still accepting a seek and a write after an earlier failure, which is probably so but has to be checked. A failure in `close` stays as it is, since it comes after a successful sync.

The success path keeps the same order of writes and sync, and failures still return `kFailed` with the same text, so the tests and the fuzzer that call `update_header_core` get the same return value. A fault test should let the first write succeed, fail the second once, and compare the whole file with its bytes before the call. Two more cases are worth pinning down: a counts write that stops partway, and a sync that fails once.

@@ -80,6 +80,26 @@
 constexpr std::size_t kExtentsFrom = offsetof(LAS12Header, MaxX);
 constexpr std::size_t kExtentsTo = sizeof(LAS12Header);
 
+// Writes the bytes [from, to) of h to their place in the file.
+bool write_run(File& f, const LAS12Header& h, std::size_t from, std::size_t to) {
+    return f.seek(from) && f.write_all(reinterpret_cast<const char*>(&h) + from, to - from);
+}
+
+// Writes the statistics of h over those of before, the header the file
+// holds. If a write or the sync fails, the runs begun are put back as far as
+// the file still takes writes: new counts beside old extents would describe
+// no scan at all. A run not begun is left alone, as others may edit it.
+bool replace_stats(File& f, const LAS12Header& before, const LAS12Header& h) {
+    if (write_run(f, h, kCountsFrom, kCountsTo)) {
+        if (write_run(f, h, kExtentsFrom, kExtentsTo) && f.sync()) return true;
+        write_run(f, before, kExtentsFrom, kExtentsTo);
+    }
+    // Even if the extents could not be put back: they may never have changed.
+    write_run(f, before, kCountsFrom, kCountsTo);
+    f.sync();
+    return false;
+}
+
 }  // namespace
 
 void store_stats(LAS12Header& h, const PointStats& s) {
@@ -138,11 +158,9 @@
         state_of(t.where, by_name) != 0 || !same_file(by_name, now))
         return say(kChangedMessage);
 
+    const LAS12Header before = fresh;
     store_stats(fresh, s.stats);
-    const char* h = reinterpret_cast<const char*>(&fresh);
-    if (!f.seek(kCountsFrom) || !f.write_all(h + kCountsFrom, kCountsTo - kCountsFrom) ||
-        !f.seek(kExtentsFrom) || !f.write_all(h + kExtentsFrom, kExtentsTo - kExtentsFrom) || !f.sync())
-        return say(cannot_write);
+    if (!replace_stats(f, before, fresh)) return say(cannot_write);
     if (!f.close()) return say("\nCannot close %s after writing its header\n");
     return kDone;
 }
